In a window run with a metrics file, an address that cannot be served puts up an error box before the file is written for the first time. Until somebody closes that box, the file is missing or keeps an earlier run's text. The first write should not wait for the box. The boxes should keep their texts and their order, so that whatever reads the file gets this run's figures from the start.

WindowServeMetrics does two independent jobs one after the other. It calls MetricsServe on the address and, if that fails, calls ErrorBox immediately. Only after that does it look at BatchOptions.metricsFile and call WriteMetricsFile. ErrorBox is modal, so it returns only when the person at the window dismisses it. A failure of the HTTP side therefore holds up the file, which needs neither the port nor the listener. The periodic writes come from the event pump, and they probably do not run either while start-up is still inside this function.

The cause is only the order of work and reporting, so the fix is to do both jobs first and show the boxes afterwards. Swapping the two blocks would not be enough: a failed write would then put its own box up before the address is served, and two failures would show their boxes in the opposite order. Keeping both outcomes and then reporting the address before the file avoids both effects. Each outcome needs its own message buffer, because the second failure would otherwise overwrite the text of the first before it is shown.

The reason for a failed write comes from errno, which has to be read before anything else can change it, and a box that runs an event loop certainly can. I therefore put the first write and the formatting of its message into a small helper, StartMetricsFile, next to WriteMetricsFile. It returns true when no file is asked for or when the write succeeds. Otherwise it fills the message with the same wording as today. BatchStartMetrics can stay as it is, since an unattended run reports on standard error and shows no box there.

Take a MetricsAddress of 9100 on a port that is already in use, and a metricsFile of kovlan.prom in a writable directory. Today the box "Cannot serve metrics on 9100: ..." appears while kovlan.prom is still absent, and the file is written only after the box is closed. With the new order kovlan.prom is already there when that same box appears, and no second box follows. If the directory is not writable as well, both versions show the address box and then "Cannot write the metrics file kovlan.prom: ...", but the reason in the second box now comes from a write tried before either box was shown. With an empty address and a good file there is no box in either version.

A test should make the address fail and check, from inside the error box, that the metrics file already exists with this run's text. A second case should make both fail and pin the order and the texts of the two boxes. One effect to accept is that a write that fails at start-up is reported even if its cause goes away while the address box is open; the file is still tried again at later times, as the comment there says.

@@ -34,6 +34,16 @@
     std::string text;
     MetricsText(text);
     return ReplaceTextFile(BatchOptions.metricsFile, text);
+}
+
+// The first write of a window run's metrics file, when one is asked for.
+// False, with the text for its error box in message, when it fails: the
+// reason is taken at once, before another box can change errno.
+bool StartMetricsFile(char* message, int size) {
+    if (BatchOptions.metricsFile[0] == '\0' || WriteMetricsFile()) return true;
+    std::snprintf(message, static_cast<std::size_t>(size), "Cannot write the metrics file %s: %s",
+                  BatchOptions.metricsFile, std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -87,15 +97,16 @@
     // --metrics on the command line holds for this run in place of the
     // setting, which stays as it is.
     const char* address = BatchOptions.metrics[0] != '\0' ? BatchOptions.metrics : Settings.MetricsAddress;
-    char message[MESSAGE_SIZE + PATH_SIZE];
-    if (address[0] != '\0' && !MetricsServe(address, message, sizeof message)) ErrorBox(message);
+    char serveMessage[MESSAGE_SIZE + PATH_SIZE];
+    char fileMessage[MESSAGE_SIZE + PATH_SIZE];
+    // Both are started before any box: a box stays until someone closes it,
+    // and the file must not wait for that.
+    bool served = address[0] == '\0' || MetricsServe(address, serveMessage, sizeof serveMessage);
+    bool written = StartMetricsFile(fileMessage, sizeof fileMessage);
+    if (!served) ErrorBox(serveMessage);
     // A file that cannot be written now is tried again at each time, without
     // another box.
-    if (BatchOptions.metricsFile[0] != '\0' && !WriteMetricsFile()) {
-        std::snprintf(message, sizeof message, "Cannot write the metrics file %s: %s", BatchOptions.metricsFile,
-                      std::strerror(errno));
-        ErrorBox(message);
-    }
+    if (!written) ErrorBox(fileMessage);
 }
 
 void MetricsExportEnd() {
